When the lock screen view gets a different size after it is created, its clock, day and hint keep the frames from the first size, the list is not placed again, and the background picture made for the old size is reused. Changing the view's size should lay out the labels and the list for the new size and give a background built at that size. Moving the view without resizing it should keep the cached pictures.

The three labels get their frames once, in `initWithFrame`, from the width and height passed there. Nothing in that code ties them to a later size. In `background` the wallpaper is built only when `wallpaper` is null, so a picture rendered for the first size is reused after a resize, and the blurred underlay is derived from that same picture. `placeList` does take the current state into account, but it has to be called, and a change of the view's frame does not call it.

Take a view created at 320 by 568 points and then set to 568 by 320. Under the present lines the hint stays at y 502 with a width of 320, which is below the bottom edge of a view that is now 320 points high, and the clock stays 320 points wide, so its centred text is off centre. At scale 2 the cached wallpaper stays at 640 by 1136 pixels. With the new lines the hint goes to y 254 with a width of 568, the clock and day become 568 points wide, and the next draw builds a wallpaper of 1136 by 640 pixels.

I override `setFrame:` and compare the bounds size before and after the superclass handles the message. Autoresizing masks could move the labels, but they would not rebuild the pictures, and they work from the previous frames instead of from the screen size. Overriding `layoutSubviews` is another option, but layout can probably run for reasons other than a resize, and then frames would be reset needlessly. To keep the numbers in one place, I put each label's frame into a small function of the screen size, used both when the label is made and when the size changes. The initial frames therefore come out the same as today.

A call that only moves the view returns early, so the expensive wallpaper and blur survive it. When the size does change, both cached pictures have to go together, because a kept underlay would still be the blurred copy of the old wallpaper. The chosen wallpaper itself stays untouched, so the rebuild scales from the original picture and not from an already scaled one. If the superclass initialiser happens to send `setFrame:` itself, the labels are still nil at that point. Messages to nil do nothing in this program, and `placeList` returns when there is no list. Two comments that name `setWallpaper` as what clears the cache need to mention a new size as well.

A test should create the view at one size, attach a list, set a frame of another size, and check the label frames and the list's frame against a view created at that size directly. Another should draw before and after the resize and compare the background with that of a fresh view, once with an underlay requester and once without. A third should change the origin alone and check that the label frames stay as they are.

@@ -41,7 +41,7 @@
   Surface chosenWallpaper;
   /// As the screen shows them, in its pixels; made when they are first drawn.
   Surface wallpaper;
-  // Derived from wallpaper and cached until setWallpaper clears both.
+  // Derived from wallpaper and cached until setWallpaper or a new size clears both.
   Surface underlay;
   objc::Owned<UILabel> clock;
   objc::Owned<UILabel> day;
@@ -69,15 +69,18 @@
   return label;
 }
 
+// The labels span the screen's width. The clock and day are measured from the top, and the hint sits
+// 66 points above the bottom, for example at y 502 on a 568-point-high view.
+CGRect clockFrame(CGSize screen) { return {{0, 22}, {screen.width, 92}}; }
+CGRect dayFrame(CGSize screen) { return {{0, 110}, {screen.width, 22}}; }
+CGRect hintFrame(CGSize screen) { return {{0, screen.height - 66}, {screen.width, 32}}; }
+
 LockView* initWithFrame(LockView* self, SEL selector, CGRect frame) {
   self = objc::sendSuper<LockView*>(objc::classOf<UIView>(), self, selector, frame);
-  const auto [width, height] = frame.size;
   auto& lockScreen = stateOfView(self);
-  // Frames are fixed in points. The clock and day are measured from the top, and the hint sits 66
-  // points above the bottom, for example at y 502 on a 568-point-high view.
-  lockScreen.clock = makeLabel(self, {{0, 22}, {width, 92}}, {FontWeight::kThin, 78, 1});
-  lockScreen.day = makeLabel(self, {{0, 110}, {width, 22}}, {FontWeight::kRegular, 16.5, 1});
-  lockScreen.hint = makeLabel(self, {{0, height - 66}, {width, 32}}, {FontWeight::kLight, 22, 0.7});
+  lockScreen.clock = makeLabel(self, clockFrame(frame.size), {FontWeight::kThin, 78, 1});
+  lockScreen.day = makeLabel(self, dayFrame(frame.size), {FontWeight::kRegular, 16.5, 1});
+  lockScreen.hint = makeLabel(self, hintFrame(frame.size), {FontWeight::kLight, 22, 0.7});
   lockScreen.hint->setText("slide to unlock"_ns);
   return self;
 }
@@ -119,7 +122,8 @@
   // gives 640 by 1136.
   const int height = static_cast<int>(std::round(size.height * scale));
   if (wallpaper == nullptr) {
-    // Built on the first draw and reused afterwards; setWallpaper clears it to force a rebuild.
+    // Built on the first draw and reused afterwards; setWallpaper and a new size clear it to force a
+    // rebuild.
     wallpaper = chosen == nullptr ? ownWallpaper(width, height) : fillingCopy(chosen, width, height);
   }
   if (lockScreen.requesters.empty()) return wallpaper;
@@ -163,6 +167,22 @@
   lockScreen.listView->setFrame(frame);
 }
 
+void setFrame(LockView* self, SEL selector, CGRect frame) {
+  const CGSize before = self->bounds().size;
+  objc::sendSuper(objc::classOf<UIView>(), self, selector, frame);
+  const CGSize after = self->bounds().size;
+  // A mere move keeps the layout and the cached pictures.
+  if (after.width == before.width && after.height == before.height) return;
+  auto& lockScreen = stateOfView(self);
+  lockScreen.clock->setFrame(clockFrame(after));
+  lockScreen.day->setFrame(dayFrame(after));
+  lockScreen.hint->setFrame(hintFrame(after));
+  placeList(self);
+  // Both were made for the old size; the next drawRect builds them anew.
+  lockScreen.wallpaper = nullptr;
+  lockScreen.underlay = nullptr;
+}
+
 }  // namespace
 
 ClassDefinition sbLockScreenView() {
@@ -171,6 +191,7 @@
           .state = state<LockScreenState>(),
           .methods = {
               method("initWithFrame:", initWithFrame),
+              method("setFrame:", setFrame),
               method("drawRect:", drawRect),
               method("_addLockContentUnderlayWithRequester:", addUnderlay),
               method("_removeLockContentUnderlayWithRequester:", removeUnderlay),
